The load-total tests check the exporter's filters only for floor loads on members, floor loads on plates and construction stages. Braces left out when masses come from loads, written self weight, unloaded base nodes, dropped nodal loads from slabs and wind left to the analysis program have no case, so a comparison using those options could go wrong unnoticed. Please cover them, each alone and the last four together. Also check that construction stages rename just the dead case, and that a load equal to a column's weight still counts at its other end.

The filter test builds the same store afresh for each case, runs `StoreLoadTotals` over it with that case's `StoreExportSettings`, and compares the dead and live totals with hand-computed sums. Its table has three rows: `{}`, `{false, false, 1}` and `{true, false, 0}`. So the second field, `massFromLoads`, is false wherever it is given, and nothing after `floorLoadMode` is set at all.

The settings struct has more than those rows use. Its header documents `massFromLoads`, `slabNodalLoadsDropped`, `selfWeightLoads`, `baseNodesUnloaded` and `nodalWindLoads`, each with a one-line statement of which loads it lets through. These statements are precise enough to derive expected totals from, and none of the three rows would notice if one of them stopped being true.

Setting the flags alone is not enough, because the store has to hold loads that respond to them. The loads around the present rows include self weight on a beam and a node, so `selfWeightLoads` has something to act on. The comment and the loads I can check here, however, give no brace, no supported node with a load, no nodal load from a slab and no nodal wind load. A row with `massFromLoads` set would therefore show the same live total as the first row and prove nothing.

I add one load for each missing filter through a helper, `AddLoadsOfSingleFilters`. A brace runs from node 1 at the origin to a new node at 4 m along X and 3 m up, so its length is 5 m and a live −2 kN/m gives −10 kN. A slab's nodal load is −11 kN dead, a load on base node 1 is −50 kN dead, and a nodal wind load is −8 kN. Since the amounts differ, a wrong dead total points at the load that was wrongly kept or lost.

The alternative is a small test per setting, each with its own store. I prefer the existing table, because there every row carries all the loads. A row then proves two things: the setting removes or admits its own load, and it leaves the others alone. Separate stores with a single load each would only show the first.

With the new loads in the store, the three present rows need new sums. For floor loads on members, the dead total is now −65 − 9 − 4 − 24 − 36 = −138 kN and the live total is −18 kN. Under the new lines the same settings give −138 − 11 − 50 = −199 kN dead, −28 kN live and −8 kN wind. For floor loads on plates the dead sum goes from −173 to −234 kN and the live sum from −30 to −40 kN. Every former contribution is still in the sums, so nothing that was checked is lost.

I name these sums `kMembersDead`, `kMembersLive`, `kPlatesDead` and `kPlatesLive`, and the further rows state only their difference. With `massFromLoads` the live total becomes −28 + 10 = −18 kN, because the brace is left out while the column's −12 kN stays. With `selfWeightLoads` the dead total becomes −199 − 7 = −206 kN, from −2 kN/m over 3 m plus −1 kN. Reading a row as "the base plus this" is easier than comparing long sums.

One row sets the plate mode together with `slabNodalLoadsDropped`, written self weight, unloaded base nodes and no nodal wind. It expects −234 + 11 + 50 − 7 = −180 kN dead, −40 kN live and no wind. I keep `massFromLoads` out of that row, because the header ties written self weight to masses taken from the model, so setting both would describe an export that makes little sense.

For nodal loads from slabs, the header says they stay out with floor-load mode 1 when the flag is set, and it speaks of member loads when it describes mode 1 by itself. Hence the plain plate row keeps the −11 kN and the row with the flag drops it. I do not add the flag with mode 0, since the header only describes it together with mode 1 and I would be guessing at the intended result.

The wind column needs a way to read a case that may be missing. When the program computes the wind itself, the store probably yields no WIND+X entry at all, and `at` would throw. `FzOf` returns 0 for an absent case, which is the right meaning for a total that no load reached. The dead case keeps its `ASSERT_TRUE` on `contains`, so the helper does not hide a missing dead case.

The kind 101 stands as a bare number in the member-axes test, next to a check on `WIND+X`. I give it the name `kWindXKind` and use it there too. A short test pins `MgtLoadCaseName` for dead, live and this wind kind with and without construction stages: only the dead name changes, from `DEAD` to `CSDead`. In the filter table I also check that `DEAD` is present exactly when stages are off, so loads cannot be split between the two names.

The test for lost origins has a related gap. It shows that a load equal to the column's weight at `NodeI()` is left out when `nodalOriginsUnknown` is set, leaving −7 kN. It does not show that the node matters as well as the value. The header says the weight is recognised at node i, so a load of −18.75 kN at `NodeJ()` has to count, and the total becomes −25.75 kN.

I add that load only after the two present expectations. If all three loads were there from the start, the expected −25.75 kN would also come out when the weight was dropped at the wrong end. Checking −7 kN first and −25.75 kN afterwards separates the two mistakes.

Two comments have to follow. The filter test says that self weight never counts, which is no longer true once a row writes it, and the comment on lost origins should mention the other end. The implementation of `StoreLoadTotals` is outside what I change, so the new expectations rest on its documented contract, and running the suite is what confirms them. The containers and strings that the helper uses get their own standard includes.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kvqtest::mgt {
 namespace {
@@ -33,6 +36,37 @@
     fixture.AddUniformLoad(fixture.AddBeamElement(id, id, id + 1).lineLoads, 1, -10, kvq::model::kLoadFromHost);
   }
   fixture.AddNodalLoad(kFloor1 + 2, 1, -5, kvq::model::kLoadFromHost);
+}
+
+constexpr int kWindXKind = 101;  // the load kind of the case WIND+X
+
+// The vertical total of a case; 0 for a case no load reached.
+double FzOf(const std::map<std::string, LoadTotal>& totals, const std::string& name) {
+  const auto found = totals.find(name);
+  return found == totals.end() ? 0.0 : found->second.fz;
+}
+
+// A brace element between two nodes with a uniform load over its length.
+void AddBraceLoad(LoadedStore& fixture, int id, int nodeI, int nodeJ, int loadKind, float value) {
+  CPBarEle element;
+  element.id = id;
+  element.nodeI = nodeI;
+  element.nodeJ = nodeJ;
+  fixture.Store().AddBraceEle(element);
+  CPBarEle& stored = *fixture.Store().braceElements.Find(id);
+  fixture.AddUniformLoad(stored.lineLoads, loadKind, value, kvq::model::kLoadFromHost);
+}
+
+// Loads that one setting each keeps out of the file: a live −2 kN/m on a sloping brace of 5 m
+// (−10 kN, masses from loads); a slab's −11 kN on a node (slabs' nodal loads dropped, with floor
+// loads on plates); −50 kN on a base node (base nodes unloaded); a −8 kN wind load on a node (wind
+// left to the analysis program).
+void AddLoadsOfSingleFilters(LoadedStore& fixture) {
+  fixture.AddNode(kFloor1 + 6, 4000, 0, 3000);
+  AddBraceLoad(fixture, kFloor1 + 41, 1, kFloor1 + 6, 2, -2);
+  fixture.AddNodalLoad(kFloor1 + 3, 1, -11, kvq::model::kLoadSlabOnSolidNodes);
+  fixture.AddNodalLoad(1, 1, -50, kvq::model::kLoadFromHost);
+  fixture.AddNodalLoad(kFloor1 + 3, kWindXKind, -8, kvq::model::kLoadFromHost);
 }
 
 TEST(StoreLoadTotals, SameLoadsInStoreAndFileTotalTheSame) {
@@ -54,22 +88,50 @@
     const char* what;
     StoreExportSettings settings;
     const char* deadCase;
-    double dead, live;
+    double dead, live, wind;
   };
-  // Beside the −65 kN: self weight (−2 kN/m, −1 kN) never counts; a −3 kN/m slab share on the
+  // Beside the −65 kN: self weight (−2 kN/m over 3 m and −1 kN, together −7 kN) counts only where
+  // the settings have its loads written; a −3 kN/m slab share on the
   // first beam (−9 kN) and a −1 kN/m one on the 4 m wall top (−4 kN) count unless slabs carry their
   // own pressures (mode 1: 2 and 0.5 kN/m² over 24 m², −48 and −12 kN); the wall top's own
   // −6 kN/m (−24 kN) and a live −4 kN/m on the column (−12 kN) always count; the rigid-floor
   // master's −100 kN never counts. A stair's slab, which no room hands to members, carries its own
-  // 1.5 and 0.25 kN/m² over the same 24 m² in every mode (−36 and −6 kN).
+  // 1.5 and 0.25 kN/m² over the same 24 m² in every mode (−36 and −6 kN). The loads of
+  // AddLoadsOfSingleFilters (−11 and −50 kN dead, −10 kN live, −8 kN wind) count until their own
+  // setting keeps them out; the later rows give their difference from the first two.
+  constexpr double kMembersDead = -65.0 - 9.0 - 4.0 - 24.0 - 36.0 - 11.0 - 50.0;
+  constexpr double kMembersLive = -12.0 - 6.0 - 10.0;
+  constexpr double kPlatesDead = -65.0 - 48.0 - 24.0 - 36.0 - 11.0 - 50.0;
+  constexpr double kPlatesLive = -12.0 - 12.0 - 6.0 - 10.0;
   const Case cases[] = {
-      {"floor loads on members", {}, "DEAD", -65.0 - 9.0 - 4.0 - 24.0 - 36.0, -12.0 - 6.0},
-      {"floor loads on plates", {false, false, 1}, "DEAD", -65.0 - 48.0 - 24.0 - 36.0, -12.0 - 12.0 - 6.0},
-      {"construction stages", {true, false, 0}, "CSDead", -65.0 - 9.0 - 4.0 - 24.0 - 36.0, -12.0 - 6.0},
+      {"floor loads on members", {}, "DEAD", kMembersDead, kMembersLive, -8.0},
+      {"floor loads on plates", {false, false, 1}, "DEAD", kPlatesDead, kPlatesLive, -8.0},
+      {"construction stages", {true, false, 0}, "CSDead", kMembersDead, kMembersLive, -8.0},
+      {"masses from loads", {.massFromLoads = true}, "DEAD", kMembersDead, kMembersLive + 10.0, -8.0},
+      {"slabs' nodal loads dropped",
+       {.floorLoadMode = 1, .slabNodalLoadsDropped = true},
+       "DEAD",
+       kPlatesDead + 11.0,
+       kPlatesLive,
+       -8.0},
+      {"self weight written", {.selfWeightLoads = true}, "DEAD", kMembersDead - 7.0, kMembersLive, -8.0},
+      {"base nodes unloaded", {.baseNodesUnloaded = true}, "DEAD", kMembersDead + 50.0, kMembersLive, -8.0},
+      {"wind left to the program", {.nodalWindLoads = false}, "DEAD", kMembersDead, kMembersLive, 0.0},
+      {"the last four together",
+       {.floorLoadMode = 1,
+        .slabNodalLoadsDropped = true,
+        .selfWeightLoads = true,
+        .baseNodesUnloaded = true,
+        .nodalWindLoads = false},
+       "DEAD",
+       kPlatesDead + 11.0 - 7.0 + 50.0,
+       kPlatesLive,
+       0.0},
   };
   for (const Case& item : cases) {
     LoadedStore fixture;
     AddSixtyFiveUnderDead(fixture);
+    AddLoadsOfSingleFilters(fixture);
     CPBeamEle& first = *fixture.Store().beamElements.Find(kFloor1 + 1);
     fixture.AddUniformLoad(first.lineLoads, 1, -2, kvq::model::kLoadSelfWeight);
     fixture.AddUniformLoad(first.lineLoads, 1, -3, kvq::model::kLoadSlabOnSolidNodes);
@@ -87,7 +149,17 @@
     EXPECT_TRUE(notTotalled.empty()) << item.what;
     ASSERT_TRUE(totals.contains(item.deadCase)) << item.what;
     EXPECT_NEAR(totals.at(item.deadCase).fz, item.dead, 1e-4) << item.what;
+    EXPECT_EQ(totals.contains("DEAD"), !item.settings.constructionStages) << item.what;
     EXPECT_NEAR(totals.at("LIVE").fz, item.live, 1e-4) << item.what;
+    EXPECT_NEAR(FzOf(totals, "WIND+X"), item.wind, 1e-4) << item.what;
+  }
+}
+
+TEST(StoreLoadTotals, ConstructionStagesRenameTheDeadCaseAlone) {
+  for (const bool stages : {false, true}) {
+    EXPECT_EQ(MgtLoadCaseName(1, stages), stages ? "CSDead" : "DEAD");
+    EXPECT_EQ(MgtLoadCaseName(2, stages), "LIVE") << stages;
+    EXPECT_EQ(MgtLoadCaseName(kWindXKind, stages), "WIND+X") << stages;
   }
 }
 
@@ -114,7 +186,7 @@
 TEST(StoreLoadTotals, MemberLoadsInMemberAxesAreNamedNotTotalled) {
   LoadedStore fixture;
   CPBeamEle& element = fixture.AddBeamElement(kFloor1 + 1, kFloor1 + 1, kFloor1 + 2);
-  fixture.AddUniformLoad(element.lineLoads, 101, 2, kvq::model::kLoadFromHost, 3);
+  fixture.AddUniformLoad(element.lineLoads, kWindXKind, 2, kvq::model::kLoadFromHost, 3);
   std::vector<std::string> notTotalled;
   const auto totals = StoreLoadTotals(fixture.Store(), {}, notTotalled);
   EXPECT_EQ(notTotalled, std::vector<std::string>{"a load in member axes on beam element 1000001"});
@@ -123,7 +195,8 @@
 
 // A store read from the project's archive keeps no origin of its nodal loads: a column's own weight
 // at its node i (500 × 500, 3 m of C30 at 25 kN/m³: 18.75 kN), which the file leaves to MIDAS, is
-// then known by its value; a load of another value on that node still counts.
+// then known by its value; a load of another value on that node still counts, and so does a load of
+// the column's weight at its node j.
 TEST(StoreLoadTotals, AColumnsOwnWeightIsKnownByItsValueWhenOriginsAreLost) {
   kvqSetPvel(801, 25.0f);
   kvqtest::AnalysisStoreBuilder builder;
@@ -147,6 +220,9 @@
   EXPECT_NEAR(StoreLoadTotals(builder.Store(), settings, notTotalled).at("DEAD").fz, -25.75, 1e-3);
   settings.nodalOriginsUnknown = true;
   EXPECT_NEAR(StoreLoadTotals(builder.Store(), settings, notTotalled).at("DEAD").fz, -7.0, 1e-3);
+  // Added only now, so that the check above shows which end's load was left out.
+  builder.NodalLoad(builder.Store().nodes.at(column.NodeJ()), 1, {0, 0, -column.SelfWeight(), 0, 0, 0});
+  EXPECT_NEAR(StoreLoadTotals(builder.Store(), settings, notTotalled).at("DEAD").fz, -7.0 - 18.75, 1e-3);
 }
 
 }  // namespace
